Selecting a radio box clears the rest of its group by stepping through the container's children one neighbour at a time, and it changes boxes between the steps. That old idiom relies on the stacking order and on the current window staying valid throughout the walk. If either changes midway, a box can be missed and stay selected, or the walk can repeat itself. The container's children should be settled before any other box is cleared. The grouping must stay as it is: only boxes lying directly in the same container are cleared, and the header comment should say so.

SelectInGroup marks its own box as selected and then clears the others. To find them it takes the first child of the container with GW_CHILD and moves along with GW_HWNDNEXT. Each radio box it meets is cleared before it asks for the next window. The search for the group and the change to the group are therefore one interleaved loop over the live window list.

That is the weak point. GW_HWNDNEXT answers according to the stacking order at the moment of the call, and it starts from a handle that must still name a window. The Windows documentation advises against this kind of loop, because it can go round forever or use a handle whose window has been destroyed, and it recommends EnumChildWindows instead. Clearing a box probably does not restack or destroy anything in ordinary use, so I treat this as a fragile idiom and not as a failure I can demonstrate. Still, the loop is only correct because of that assumption, and nothing in it says so.

Take a container whose children are radio boxes A, X and B in stacking order, with X selected, and let the user select B. Today the walk clears A, then X, then skips B, which is right. Now suppose that something moves A to the bottom while A is being cleared. The next window after A is then null, the loop ends, and X stays selected next to B. With the children listed first, the list already holds A, X and B, so X is cleared wherever A has gone in the meantime.

So I want to separate the two steps: let the system list the children in one call, then go over that fixed list. EnumChildWindows is the natural replacement, but it differs from the present walk in one respect. It reports windows at every depth, whereas GW_CHILD followed by GW_HWNDNEXT stays on one level. A plain swap would break the grouping for a container that also holds a group box with its own radio boxes.

For example, let a window hold radio boxes A and B and a group box G, with radio box D lying in G. When B is selected today, the walk meets A, B and G, clears A, and never reaches D. EnumChildWindows reports A, B, G and D. The callback therefore keeps a window only when GetParent gives the container that was asked about. D's parent is G, so D is dropped, the list is A, B and G, and again only A is cleared. The same rule gives the right result from inside G, where the container is G itself and only its direct children are kept.

A second difference concerns a missing container. GetWindow on a null handle returns null, so the present loop simply does nothing. EnumChildWindows treats a null parent as a request for the top-level windows. GetParent(hwnd_) should not be null for a control created as a child window, but I skip the enumeration in that case, so that the result is an empty list as it is now.

I considered collecting RadioBoxUnit pointers instead of window handles, which would make the final loop shorter. However, a pointer gathered early could outlive its unit if a box went away before its turn. The list therefore holds handles, and ControlUnit::FromHwnd is asked for each one just before use, as it is today. For a handle whose window has gone it probably returns null, which the loop already has to accept for windows that are not ours. The box itself is now recognised by comparing units instead of handles, which comes to the same thing.

The order of effects stays the same. SetState(true) still runs first, the early return for a box without a window stays in front of the search, and the other boxes are cleared afterwards. The additional cost is a small vector for each selection and a GetParent call for each window reported, which is negligible beside a user's click. The vector needs its standard header. The comment at the top should also state that boxes in an inner group box form their own group, because the code now has to enforce that rule explicitly.

A test should pin down the grouping more than the mechanism. With A, B and G holding D, and both A and D selected, selecting B must leave B and D selected and A cleared. Selecting a second box inside G must clear D and leave B alone. Children that are not radio boxes, such as a check box in the same container, must keep their state. All of these hold under the present walk as well, so they would guard the replacement against the depth mistake described above.

@@ -1,13 +1,39 @@
 // The radio box: a platform radio button. The radio boxes of one container (the window,
-// or the group box they lie in) form a group: selecting one clears the others. The
-// grouping is ours rather than the platform's, which would depend on stacking order
-// and group styles. Event 0 on click, never while we change a box's state ourselves.
+// or the group box they lie in) form a group: selecting one clears the others, but not
+// the boxes of a group box further inside, which are a group of their own. The grouping
+// is ours rather than the platform's, which would depend on stacking order and group
+// styles. Event 0 on click, never while we change a box's state ourselves.
+#include <vector>
+
 #include "runtime/core/UnitPropertyBlocks.h"
 #include "runtime/win/CoreControlsBase.h"
 
 namespace rt::win {
 
 namespace {
+
+// What AddDirectChild works on: the container asked about and the list to fill.
+struct ChildSearch {
+  HWND container;
+  std::vector<HWND>* found;
+};
+
+// EnumChildWindows reports windows at every depth; only direct children are kept.
+BOOL CALLBACK AddDirectChild(HWND hwnd, LPARAM param) {
+  auto* search = reinterpret_cast<ChildSearch*>(param);
+  if (GetParent(hwnd) == search->container) search->found->push_back(hwnd);
+  return TRUE;
+}
+
+// The direct children of a container, as a list that later changes do not disturb.
+std::vector<HWND> DirectChildren(HWND container) {
+  std::vector<HWND> found;
+  // EnumChildWindows would take a null container for the whole desktop.
+  if (!container) return found;
+  ChildSearch search{container, &found};
+  EnumChildWindows(container, AddDirectChild, reinterpret_cast<LPARAM>(&search));
+  return found;
+}
 
 class RadioBoxUnit final : public CheckButtonUnit {
  public:
@@ -62,10 +88,10 @@
   void SelectInGroup() {
     SetState(true);
     if (!hwnd_) return;
-    HWND container = GetParent(hwnd_);
-    for (HWND h = GetWindow(container, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-      if (h == hwnd_) continue;
-      if (auto* other = dynamic_cast<RadioBoxUnit*>(ControlUnit::FromHwnd(h))) other->SetState(false);
+    for (HWND child : DirectChildren(GetParent(hwnd_))) {
+      // Looked up only now, since the list holds windows and not units.
+      auto* box = dynamic_cast<RadioBoxUnit*>(ControlUnit::FromHwnd(child));
+      if (box && box != this) box->SetState(false);
     }
   }
 
